A syslog message longer than one UDP datagram can carry over IPv4 can't be sent over a UDP link today. The send fails, and the rest of the batch stays unsent because of that one message. Such a message should instead go out shortened at its end to what a datagram holds, without splitting a UTF-8 character. Messages that fit must go out unchanged.

In `TUdpLink`, `SendMessages` hands each message to `SendBytes` exactly as it comes, whatever its length. An IPv4 datagram has a hard ceiling: the total length field allows 65535 bytes, and the IP header takes 20 of them and the UDP header 8, which leaves 65507 for the payload. The system refuses a longer send, and as the comment on `SendMessages` says, the first failing send raises and leaves the rest of the batch unsent. Unlike a refused connection, this failure isn't temporary, because the same message is too long every time. The forwarder passes a whole batch to `SendMessages`, so if it retries after an error, which is likely but still has to be checked, one oversized record could hold up those behind it.

The choice is between dropping the message, splitting it and shortening it. Dropping it loses the header and the start of the text, which are usually the most useful part. Splitting it produces datagrams that a receiver would take for separate messages, and the later ones would have no syslog header. Shortening keeps one message per datagram, so I do that in a helper, `FitDatagram`, which `SendMessages` applies to each message. It returns a `std::string_view`, which `SendBytes` already accepts, so nothing is copied. The limit belongs to datagrams, so the change stays inside the UDP link.

A cut at a fixed byte could fall inside a UTF-8 character and leave an invalid sequence at the end. The helper therefore looks at the first byte it would drop. While that is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most three of them. If it still finds a continuation byte after three steps, the text isn't valid UTF-8 there, and the cut returns to 65507.

Take a batch of "a", a message of 70000 ASCII letters, and "b". At present "a" goes out, the long message raises, and "b" is never sent. With the change, all three go out, the middle one as its first 65507 bytes. For a message of 65506 ASCII letters followed by "é", 65508 bytes in all, the byte at index 65507 is the second byte of "é", so the cut moves to 65506 and the whole character is left out. A message of exactly 65507 bytes goes out whole.

The caller gets no sign that a message was shortened, so the comment on `SendMessages` has to say it, and the constructor comment that promises each message whole has to change too. Some systems set a lower default limit for datagrams, and a send above that still raises as it does now. A test with a local UDP receiver should pin down the lengths 65507 and 65508, the cut before a multi-byte character, and the arrival of a short message that follows an oversized one.

@@ -37,10 +37,30 @@
     TSiTcpClient FClient;
 };
 
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP
+// header (8). The system refuses to send more.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// The part of AMessage that one datagram can carry: all of it or, when it is too long, its start.
+// A UTF-8 character that the limit would split is left out as a whole; where the bytes are not
+// UTF-8, the cut is at the limit itself.
+std::string_view FitDatagram(std::string_view AMessage) {
+    if (AMessage.size() <= kMaxDatagramBytes) return AMessage;
+    // Whether the byte at AIndex continues a character (10xxxxxx) instead of starting one.
+    const auto LContinues = [AMessage](std::size_t AIndex) {
+        return (static_cast<unsigned char>(AMessage[AIndex]) & 0xC0) == 0x80;
+    };
+    std::size_t LCut = kMaxDatagramBytes;
+    // A character has at most three continuation bytes.
+    for (int LStep = 0; LStep < 3 && LContinues(LCut); ++LStep) --LCut;
+    if (LContinues(LCut)) LCut = kMaxDatagramBytes;
+    return AMessage.substr(0, LCut);
+}
+
 class TUdpLink final : public TForwardLink {
   public:
     // Passes false to the base, so no length goes in front of a message; SendMessages below sends
-    // each message whole as one datagram.
+    // each message as one datagram.
     explicit TUdpLink(const TLinkSettings& ASettings) : TForwardLink(false), FSettings(ASettings) {}
     ~TUdpLink() override { Close(); }
     // Any socket left from before is closed first, so reconnecting does not keep an old one open.
@@ -73,9 +93,11 @@
         }
     }
     // Overrides the base so that messages are never joined: each goes to SendBytes on its own. The
-    // first send that fails raises and leaves the rest of the batch unsent.
+    // first send that fails raises and leaves the rest of the batch unsent. A message too long for
+    // a datagram would fail on every attempt, so it is sent without its end instead; the caller is
+    // not told.
     void SendMessages(const std::vector<std::string>& AMessages) override {
-        for (const std::string& LMessage : AMessages) SendBytes(LMessage);
+        for (const std::string& LMessage : AMessages) SendBytes(FitDatagram(LMessage));
     }
     // A datagram socket has no peer to lose; a refusal shows in the next send.
     bool PeerGone() override { return false; }
